In the Dock's tile look, an icon that is almost entirely white and has next to no colour of its own is drawn on a tile that runs from white to light grey. The icon all but disappears, and the user sees what looks like an empty tile. Such icons should get a dark neutral tile instead. The icon's shadow should stay noticeable on it, and a faint light edge should keep the tile distinct from a dark background. Icons with enough colour to tint the tile, and colourless icons that are mostly grey or dark, should look as they do today.

The tile's colours come from `tint`, which walks over the icon's pixels, skips those with alpha under 120, and collects a weight from the ones that carry a usable hue. When that weight stays under 40, it gives up on a hue and returns one fixed pair, white at the top and `Rgb{0.88, 0.88, 0.91}` at the bottom. That pair suits a black or mid-grey icon well, but it is the worst possible choice for a white one.

White pixels can never raise the weight. For pure white `mx` equals `mn`, so the loop moves on at once, and slightly tinted whites are dropped by the test that rejects a lightness above 0.92. By the time the weight is compared with 40, the function knows only that there was little colour. It cannot tell a white icon from a black one, and that missing fact is the cause of the problem.

A point beside the icon shows the effect. In row 94, at column 30, the gradient position `k` is about 0.4995, so the present light pair gives a tile pixel of (240, 240, 244). A white icon on it differs by about 15 levels in red and green and 11 in blue. With a dark pair from `Rgb{0.32, 0.32, 0.35}` to `Rgb{0.18, 0.18, 0.21}`, the same pixel becomes (64, 64, 71), and the white icon stands out clearly.

The loop already reads every pixel that matters, so I count there instead of making a second pass. `solid` sums the alpha of the pixels that pass the alpha cutoff, and `pale` sums the alpha of those among them whose lowest channel is at least 0.8, which means a byte of 204 or more. Both have to be updated before the `mx == mn` test, because white itself leaves the loop there. Only their ratio matters, so raw alpha bytes are enough.

I use the lowest channel instead of a brightness formula. A brightness formula would rate pure yellow as very light, although it is a strong colour and not white. With the lowest channel, (255, 255, 0) scores 0 and is not counted, while (255, 250, 240) scores about 0.94 and is. Light grey at 204 counts as well, which is right, since it sits close to the light tile's lower end.

The dark tile needs 90 percent of the solid alpha to be near white. An average brightness would be a weaker test, because a white shape with a heavy black outline could average high and still be perfectly readable on the light tile. With 1000 opaque pixels, 850 white and 150 black, the share is 0.85 and the light tile stays. With 950 white and 50 black it is 0.95 and the tile turns dark. The few black details then lose some contrast, but the icon as a whole becomes visible, which seems the better trade.

The check sits inside the `weight < 40` branch, so an icon with enough colour still goes on to the hue calculation as before. A mid-grey icon of (128, 128, 128) has a lowest channel of about 0.5, adds nothing to `pale`, and still gets the light pair. If no pixel passes the alpha cutoff, both sums are 0 and `pale >= 0.9 * solid` would be true, so I also require `solid > 0`. Such a picture then keeps the light tile it has now.

Changing the two colours alone is not enough, because the icon's shadow is black with a fixed strength of 0.22. At full shadow, 0.22 takes a light pixel of 240 down to 187, but a dark one of 64 only to 50. That is hard to notice, so the dark tile uses 0.4, which takes 64 to 38. The strength therefore has to travel with the colours, and a small struct, `TileLook`, replaces the pair as the return type. Its defaults are 0.22 for the shadow and 0 for the edge line, so a return that names only two colours keeps the present drawing. The return for coloured icons should be of that form too, which I still have to check.

A dark tile also risks merging with a dark wallpaper behind the Dock, so it gets a white line at strength 0.18 along its edge. I take the tile's outline and subtract the same shape with its radius reduced from 78.72 to 77.22, which leaves a band 1.5 pixels wide along the axes. Both shapes share a centre and a softness, so the band follows the outline exactly. In row 94, at column 18, the band covers about 0.87 of the pixel and lifts its red from 64 to 94.

The line is blended right after the fill, in the same loop, and before the icon's shadow. On the light and tinted looks `rim` is 0 and the call is skipped, so they gain no work and no rounding. The comment on `tile_coverage` names the layers that share the outline, so it has to mention the edge line too, and the comment about too little colour can no longer promise a white tile.

Callers need no change. The icon command passes its `mac` argument through as it does now, and the new drawing reaches pages as an ordinary PNG data address. Finished addresses are kept in the Dock object's map by key and look, so a restarted program draws these icons afresh.

A test should draw a tall, opaque white picture, say 30 by 60, and check that a tile pixel beside the icon, such as column 30 of row 94, is dark while the centre is white. The same picture in (128, 128, 128) should still give a light tile at that point. A mostly white picture with 15 percent black should also stay light, which pins the share. Finally, a picture with alpha 100 throughout should keep the light tile, which covers the case of no solid pixels.

@@ -174,10 +174,17 @@
   return std::clamp((1 - d) * r / edge + 0.5, 0.0, 1.0);
 }
 
-// The tile's one outline, used for its fill and to confine the inner shadow, so these layers line
-// up. It spans 17.28 to 174.72 across and 15.36 to 172.8 down.
+// The tile's one outline, used for its fill and its edge line and to confine the inner shadow, so
+// these layers line up. It spans 17.28 to 174.72 across and 15.36 to 172.8 down.
 double tile_coverage(int x, int y) {
   return coverage(x, y, 96, 94.08, 78.72, 0.75);
+}
+
+// A band just inside the tile's outline, 1.5 pixels wide along the axes: the tile less the same
+// shape with a smaller radius. The smaller shape lies within the larger, so the difference does
+// not go below 0.
+double rim_coverage(int x, int y) {
+  return tile_coverage(x, y) - coverage(x, y, 96, 94.08, 77.22, 0.75);
 }
 
 // Box blur of 5 samples along rows then columns, outside samples counting as 0.
@@ -204,13 +211,32 @@
   }
 }
 
-// The tile colours (top, bottom) from the icon's saturated pixels.
-std::pair<Rgb, Rgb> tint(const Picture& t) {
+// How the tile under an icon is painted. The defaults suit light tiles.
+struct TileLook {
+  // The fill runs evenly from one colour to the other.
+  Rgb top;
+  Rgb bottom;
+  // Strength of the icon's black shadow on the tile.
+  double shade = 0.22;
+  // Strength of the white line along the tile's edge. 0 draws none.
+  double rim = 0;
+};
+
+// The tile's look from the icon's saturated pixels. An icon with too little colour gets a neutral
+// tile, dark or light, whichever it stands out from.
+TileLook tint(const Picture& t) {
   double weight = 0, sat = 0, cs = 0, sn = 0;
+  // Sums of alpha bytes: over all pixels that pass the alpha test, and over the near-white ones
+  // among them. Only their ratio is used.
+  double solid = 0, pale = 0;
   for (size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
     if (t.rgba[i + 3] < 120) continue;
     double r = t.rgba[i] / 255.0, g = t.rgba[i + 1] / 255.0, b = t.rgba[i + 2] / 255.0;
     double mx = std::max({r, g, b}), mn = std::min({r, g, b}), chroma = mx - mn;
+    // Counted before the greys drop out, because white is one of them. Near white means that the
+    // lowest channel is 204 or more, so a strong yellow does not count.
+    solid += t.rgba[i + 3];
+    if (mn >= 0.8) pale += t.rgba[i + 3];
     // Greys have no hue, and their zero chroma would be a divisor below.
     if (mx == mn) continue;
     double l = (mx + mn) / 2;
@@ -234,9 +260,18 @@
     cs += w * std::cos(angle);
     sn += w * std::sin(angle);
   }
-  // Too little colour to set a hue, so the tile runs from white to light grey. Forty opaque, fully
-  // saturated pixels reach the limit.
-  if (weight < 40) return {Rgb{1, 1, 1}, Rgb{0.88, 0.88, 0.91}};
+  // Too little colour to set a hue, so the tile is neutral. Forty opaque, fully saturated pixels
+  // reach the limit.
+  if (weight < 40) {
+    // A nearly all-white icon would vanish on a light tile, so it gets a dark one. Black shows less
+    // on dark grey, hence the stronger shadow, and the edge line keeps the tile apart from a dark
+    // background. Without any solid pixel both sums are 0, and the tile stays light.
+    if (solid > 0 && pale >= 0.9 * solid)
+      return {Rgb{0.32, 0.32, 0.35}, Rgb{0.18, 0.18, 0.21}, 0.4, 0.18};
+    // Everything else without colour, from light grey drawings with dark parts to plain black, is
+    // readable on a tile from white to light grey.
+    return {Rgb{1, 1, 1}, Rgb{0.88, 0.88, 0.91}};
+  }
   double h = std::atan2(sn, cs) / (2 * M_PI);
   // atan2 also gives negative angles, while hsl_to_rgb takes the hue as a turn from 0 to 1.
   if (h < 0) h += 1;
@@ -354,7 +389,7 @@
     return c;
   }
 
-  auto [top, bottom] = tint(t);
+  auto [top, bottom, shade, rim] = tint(t);
   for (int y = 0; y < kIconSize; ++y) {
     // Runs from 0 at the tile's top edge, 15.36, to 1 at its bottom edge, 157.44 further down.
     double k = std::clamp((y - 15.36) / 157.44, 0.0, 1.0);
@@ -363,6 +398,8 @@
     for (int x = 0; x < kIconSize; ++x) {
       double a = tile_coverage(x, y);
       if (a > 0) icon_blend_pixel(c, x, y, col, a);
+      // Directly over the fill, so the icon's shadow and the icon still come on top of it.
+      if (rim > 0) icon_blend_pixel(c, x, y, {1, 1, 1}, rim * rim_coverage(x, y));
     }
   }
   Picture g = icon_fit_square(t, 101);
@@ -377,7 +414,7 @@
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x)
       icon_blend_pixel(c, x, y, {0, 0, 0},
-                       shadow[static_cast<size_t>(y) * kIconSize + x] * 0.22 * tile_coverage(x, y));
+                       shadow[static_cast<size_t>(y) * kIconSize + x] * shade * tile_coverage(x, y));
   // Last, so the icon lies above both its shadow and the tile.
   composite(c, g, 46, 44);
   return c;
